The history file keeps the text a pupil was shown for a wrong answer, but the tests say too little about it. Nothing checks that the text is the same after the file is closed and opened again. Nothing checks that files of versions 1 and 2, which never had such a text, come up without one. Nothing checks that deleting the history removes the text from the files on disk. Please cover these three cases. The shown text is part of what a pupil did, so losing, inventing or leaving it behind should fail a test.

`AnswerEntry` carries two texts: `Typed`, which is what the pupil wrote, and `Shown`, an optional holding what the program answered to a wrong attempt. The header says that `Shown` is empty for answers kept before version 4. `Typed` appears in the deletion test as the secret that must vanish, while `Shown` is left unset there. The checks after the version 1 and version 2 upgrades that I am extending look at categories and do not mention `Shown`.

The deletion test shows the gap most clearly. It records fifty answers whose typed text is "hemmeligtsvarqqq", calls `DeleteAll`, closes the database and searches the bytes of the files left in the directory for that string. If deletion cleaned the typed text but left the shown text somewhere, the present loop would still pass, because no answer in the test has a shown text. With a second secret, "hemmeligvistqqq", stored in `Shown`, the same fault makes the second search fail and print the file name.

A search for absence is only worth something if the text was really stored first. So before `DeleteAll` I read the last answer back and expect its `Shown` to equal the second secret. Otherwise a program that silently dropped the shown text would pass the search for the wrong reason. I do this through `Answers()` and not by reading the raw file, because opening and closing the database file beside a live SQLite connection in the same process can release that connection's locks.

For the upgrades, the version 1 and version 2 tests each have four answers by the time they check categories. I want to pin there that no answer has gained a shown text. A migration step that added the column with an empty string as its default would be easy to write and wrong, because an empty text claims that the pupil saw nothing, whereas the truth is that nobody knows what was shown.

That distinction is why the check looks at both levels. `ExpectNothingShown` first reads every answer through `Answers()` and expects `std::nullopt`, which is what the rest of the program gets. Then it counts the rows where `shown IS NOT NULL` and expects 0. If the reading code mapped an empty text to no text, the first half would pass and the second would still report 4 for a version 2 file with four rows of empty text. Both tests need the same two steps, so a helper is better than two copies.

The round trip across openings gets a test of its own. I considered hanging the text on the existing test that keeps trainings and answers across openings, but that test already has a long list of expectations, and the shown text deserves several inputs. A separate test also gives a failure a name that says what was lost.

The inputs are chosen for what usually goes wrong with stored text. One has Danish letters in both cases. One has single and double quotes, a double hyphen, `%1` and a question mark, which would suffer if a statement were ever put together by string formatting instead of binding. One has a line break. The last is 500 characters long, well above the 75 characters that `Verdict` allows for a message, so a length limit slipping in between would show.

The Danish text is also compared as bytes, through `hex(shown)`. For "æ" the file should hold the two bytes C3 A6; a program that wrote code page 1252 would leave the single byte E6 instead. The program's tables and messages are in code page 1252, so such a mix-up is plausible, and a symmetric mistake in writing and reading would never show in `Answers()`. `Typed` and `Shown` are both `QString` values in one row, so the same encoding should hold for them.

After the four wrong answers the new test records one accepted answer with no shown text, and expects `std::nullopt` for it after reopening. This guards against a value bound for one answer being carried over to the next, which is a real risk if statements are prepared once and reused, as the header's `Statements` member suggests they probably are. I check this through `Answers()` only, and leave the raw representation of a freshly written answer without a shown text unpinned.

All answers in the new test use attempt 1 and share one training, whose id is passed back into `RecordAnswer`. The attempt number does not matter here, and keeping it at 1 avoids leaning on how many attempts the program allows for an exercise. The order of `Answers()` is documented as the order given, so comparing by index is sound, and the raw query sorts by `id` for the same reason.

The fixture's `Answer` builder has no parameter for the shown text, and I do not want to touch the fixture for this. A tiny function, `WithShown`, takes a finished `AnswerEntry`, sets the field and returns it. It has to take the entry and not build it, since `Answer` is a protected member of `HistoryTest` and a free function has no access to it.

Nothing in the program changes, and the existing checks stay as strict as they are. In the deletion test the file bytes are now read once per file into a variable and searched twice, so the search for the typed secret still runs on the same content. The remaining assumption is that deletion treats the shown text like the typed one; both belong to the same answer row, so I expect that to hold, and a failure there would be a real finding.

@@ -30,6 +30,24 @@
     QSqlQuery q(db.Connection());
     q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The answer, with the text the pupil was shown for it.
+AnswerEntry WithShown(AnswerEntry answer, const QString& shown)
+{
+    answer.Shown = shown;
+    return answer;
+}
+
+// For answers from before version 4: none has a shown text, neither read back
+// nor as an empty text in the file itself.
+void ExpectNothingShown(const HistoryDatabase& db)
+{
+    for (const StoredAnswer& a : db.Answers()) EXPECT_EQ(a.Answer.Shown, std::nullopt);
+    QSqlQuery q(db.Connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM answers WHERE shown IS NOT NULL")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 TEST_F(HistoryTest, KeepsTrainingsAndAnswersAcrossOpenings)
@@ -146,6 +164,7 @@
     EXPECT_EQ(answers[0].Answer.Category, ErrorCategory::Spelling);  // SpaceInName
     EXPECT_EQ(answers[3].Answer.Category, ErrorCategory::Names);     // WrongSecondName
     EXPECT_EQ(answers[1].Answer.Category, std::nullopt);
+    ExpectNothingShown(*db);
     EXPECT_FALSE(db->Trainings().at(0).Practice);
 
     const auto boxes = db->Boxes();
@@ -311,6 +330,7 @@
     EXPECT_EQ(answers[1].Answer.Category, ErrorCategory::RomanNumerals);
     EXPECT_EQ(answers[2].Answer.Category, ErrorCategory::CountsAndBrackets);
     EXPECT_EQ(answers[3].Answer.Category, std::nullopt);
+    ExpectNothingShown(*db);
 }
 
 // Version 4 keeps what each wrong answer was shown. The answers of an older
@@ -369,6 +389,42 @@
     EXPECT_EQ(answers[2].Answer.Shown, std::nullopt);
 }
 
+// What a wrong answer was shown comes back as written once the file has been
+// closed, whatever characters it has; a right answer has nothing shown.
+TEST_F(HistoryTest, KeepsWhatAWrongAnswerWasShownAcrossOpenings)
+{
+    const QString texts[] = {
+        QStringLiteral("Stavefejl: skriv chlorid med ch, æøå ÆØÅ"),
+        QStringLiteral("Skriv 'natrium' og \"chlorid\"; -- ikke %1 eller ?"),
+        QStringLiteral("Forkert navn\nDet hedder natriumchlorid"),
+        QString(500, QLatin1Char('x')),  // far longer than a message
+    };
+    {
+        auto db = OpenHistory();
+        ASSERT_TRUE(db);
+        std::int64_t training = 0;
+        for (const QString& text : texts) {
+            const AnswerEntry wrong = Answer(NaClName, 1, false, QStringLiteral("kogsalt"), Diagnosis::Nonsense);
+            training = db->RecordAnswer(training, TrainingOf(), WithShown(wrong, text));
+        }
+        db->RecordAnswer(training, TrainingOf(), Answer(NaClName, 1, true, QStringLiteral("natriumchlorid")));
+    }
+    auto db = OpenHistory(HistoryOpening::Opened);
+    ASSERT_TRUE(db);
+    const auto answers = db->Answers();
+    ASSERT_EQ(answers.size(), std::size(texts) + 1);
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(answers[i].Answer.Shown, texts[i]) << "text " << i;
+    EXPECT_EQ(answers.back().Answer.Shown, std::nullopt);
+
+    // Like the typed text, the shown one is UTF-8 in the file.
+    QSqlQuery q(db->Connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT hex(shown) FROM answers ORDER BY id")));
+    for (const QString& text : texts) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(QByteArray::fromHex(q.value(0).toByteArray()), text.toUtf8());
+    }
+}
+
 // Each damage: the program gets a fresh history and the old file is kept
 // beside, whole, under a new name.
 TEST_F(HistoryTest, ADamagedFileIsKeptBesideAndAFreshOneBegun)
@@ -498,11 +554,14 @@
 TEST_F(HistoryTest, DeletingForgetsEverythingAndLeavesNoTrace)
 {
     const QString secret = QStringLiteral("hemmeligtsvarqqq");
+    const QString secretShown = QStringLiteral("hemmeligvistqqq");
     {
         auto db = OpenHistory();
         ASSERT_TRUE(db);
         std::int64_t training = 0;
-        for (int i = 0; i < 50; ++i) training = db->RecordAnswer(0, TrainingOf(), Answer(NaClName, 1, false, secret));
+        const AnswerEntry wrong = WithShown(Answer(NaClName, 1, false, secret), secretShown);
+        for (int i = 0; i < 50; ++i) training = db->RecordAnswer(0, TrainingOf(), wrong);
+        EXPECT_EQ(db->Answers().back().Answer.Shown, secretShown);
         db->DeleteAll();
         EXPECT_TRUE(db->Answers().empty());
         EXPECT_TRUE(db->Trainings().empty());
@@ -511,8 +570,11 @@
         db->RecordAnswer(training, TrainingOf(), Answer(NaClName, 1, true, QStringLiteral("natriumchlorid")));
         EXPECT_EQ(db->Trainings().size(), 1u);
     }
-    for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
-        EXPECT_FALSE(Bytes(dir.path() + QLatin1Char('/') + file).contains(secret.toUtf8())) << file.toStdString();
+    for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) {
+        const QByteArray bytes = Bytes(dir.path() + QLatin1Char('/') + file);
+        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << file.toStdString();
+        EXPECT_FALSE(bytes.contains(secretShown.toUtf8())) << file.toStdString();
+    }
     auto db = OpenHistory(HistoryOpening::Opened);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->Answers().size(), 1u);
